The tests for the checks on a single part use only a unit square and a square ring, and the inner lines given to the label check have just two points. Nothing there covers an outline with a recess, where the part does not fill its bounding box, or an inner line with bends. A check that confused a part with its box, or looked only at the first stretch of a line, could still pass. Please cover CheckLattice, CheckLabel and CheckDisc on parts with a recess, and CheckLabel with inner lines of several points. The existing checks should stay as they are.

The lattice checks here all work on kUnit, a unit square that equals its own bounding box. For such a part, "the boxes overlap" and "the parts overlap" are the same statement. CheckLattice promises more than that: it intersects polygons for each copy whose box meets the box of the part. With a square, a version that stopped at the boxes would give the same answers, so the polygon step is never really put to the test.

The label and disc checks have a similar gap. They use kRing, whose hole is a separate path with its own direction. A recess is different, because it belongs to the outer contour and is open to the outside. The inner lines are also simple: a call such as lined({0, 3}, {1, 0}) passes one straight stretch with two ends. The header says that lines are open and that a closed one repeats its first point, and a line of two points cannot show whether that holds.

I want the smallest shapes that have a recess and still allow the expected answers to be worked out by hand. An angle made of three unit squares is the first one, and its recess is the upper right quarter of its box. The second is a fork with two prongs on a bar, where the recess lies between two pieces of material. Both run counter-clockwise like kUnit, as the header asks of outer contours, and both sit beside the existing shapes as constants, since more than one test needs them.

The angle is useful for lattices because it tiles the plane with the vectors (1, 1) and (2, -1). The cell of these vectors has area 3, which is exactly the area of the part. The copy at (1, 1) puts its corner square into the recess. The two boxes are then 0 to 2 and 1 to 3 on both axes, so they share a whole unit square, while the parts share only edges. The answer has to be the empty text, and a comparison of boxes alone would report an overlap here. By contrast, kUnit with the vectors (1, 0) and (0, 1) has boxes that merely touch, so both ways of checking agree on it.

A case that passes needs failing neighbours, otherwise a check that accepts everything would satisfy it. Moving the first vector to (0.99, 1) pushes the copy 0.01 into the upright arm, and (1, 0.99) pushes it 0.01 into the foot. Both amounts are ten times kTol, so the answer must speak of an overlap. I also use the vectors (1, -1) and (2, 1), whose cell again has area 3. The copy at (1, -1) covers the right square of the foot, which shows that a large enough cell does not prove that the copies are apart.

For a clearance I spread the same arrangement to (1.5, 1.5) and (2.5, -1) with a gap of 0.5. The copy in the recess is then 0.5 from the arm and 0.5 from the foot, the copy at (2.5, -1) is 0.5 from the end of the foot, and the difference of the two vectors, (-1, 2.5), is 0.5 above the arm. Taking 0.01 from either coordinate of the first vector leaves 0.49 and has to be answered with "too near". This pins the offset at an inner corner, which a square does not have.

The test on slanted vectors is the right home for one more pair. (1002, 999) less 1000 times (1, 1) is (2, -1), so (1, 1) and (1002, 999) describe the tiling lattice again and the answer is empty. With 1001.99 in place of 1002 the near step becomes (1.99, -1), and that copy cuts 0.01 into the foot. This combines the search for near copies with a part whose box says too little.

For labels, the upright arm of the angle takes a box that keeps 0.2 from its surroundings, and a margin of 0.21 has to fail. A label wholly in the recess and one over the inner corner must both be refused. The fork adds the label from (0.5, 1.2) to (2.5, 1.8): its four corners lie in the prongs, yet its middle spans the recess, so looking at corners alone is not enough.

For inner lines I use the same four points in two orders around the label from (2, 1) to (8, 2), with a margin of 0.5. In the first order the line goes up, across at y 3 and down again, and it stays clear. Its missing closing edge would run along y 1.5 straight through the label, so the answer is empty only while the line is treated as open. Repeating the first point makes that edge real, and the check must object. In the second order only the middle stretch passes through the label. Passing both lines together, the harmless one first, shows that the search goes on after the first line.

For discs, the centre (0.7, 0.7) in the angle is 0.3 times the square root of 2, about 0.424, from the inner corner (1, 1), and 0.7 from the outer edges on the left and below. A radius of 0.42 fits and 0.43 does not, so the corner alone decides. A centre in either recess counts as outside the part.

I keep the assertions to what follows from the header and from wording that the existing checks already expect, such as "overlaps", "too near" and the two sentences about discs. Where the exact text for a label is not settled that way, I only require that it is not empty. None of this needs a new include, and the opening comment should mention the recesses, because they are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests checks on a single part's paths, each returning "" or a message. CheckLattice covers
  * copies repeated along two vectors with a clearance, CheckLabel a label box kept a margin from
  * edges, holes and inner lines, and CheckDisc a disc that must lie in the part. PartSvg must
- * escape its texts and refuse what it cannot draw.
+ * escape its texts and refuse what it cannot draw. The first three also meet parts with a recess,
+ * whose bounding box holds room that is not part of them.
  */
 #include "platenest/layoutcheck/PartCheck.h"
 
@@ -25,6 +26,10 @@
 }
 
 const TPaths kUnit = {PathOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}})};
+// An angle of three unit squares; its recess is the upper right quarter of its box.
+const TPaths kAngle = {PathOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})};
+// Two prongs on a bar, all one wide; the recess between the prongs is open at the top.
+const TPaths kFork = {PathOf({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})};
 // A square ring, four wide in a square of ten.
 const TPaths kRing = {PathOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), PathOf({{4, 4}, {4, 6}, {6, 6}, {6, 4}})};
 
@@ -42,12 +47,30 @@
   EXPECT_THAT(CheckLattice(kUnit, {{1.3, 1.39}, {-1.3, 1.4}}, 0.5, kTol), HasSubstr("too near"));
 }
 
+// A copy may lie in the recess of another: their boxes overlap, the parts do not.
+TEST(LatticeCheck, LetsCopiesIntoTheRecess) {
+  // The copy at (1, 1) fills the recess, the one at (2, -1) stands against the foot: the angles tile.
+  EXPECT_EQ(CheckLattice(kAngle, {{1, 1}, {2, -1}}, 0, kTol), "");
+  EXPECT_THAT(CheckLattice(kAngle, {{0.99, 1}, {2, -1}}, 0, kTol), HasSubstr("overlaps")) << "into the arm";
+  EXPECT_THAT(CheckLattice(kAngle, {{1, 0.99}, {2, -1}}, 0, kTol), HasSubstr("overlaps")) << "into the foot";
+  // The cell has the area of the part here too, but the copy at (1, -1) covers the end of the foot.
+  EXPECT_THAT(CheckLattice(kAngle, {{1, -1}, {2, 1}}, 0, kTol), HasSubstr("overlaps"));
+  // The same arrangement drawn apart, so that all facing edges are 0.5 from each other.
+  EXPECT_EQ(CheckLattice(kAngle, {{1.5, 1.5}, {2.5, -1}}, 0.5, kTol), "");
+  EXPECT_THAT(CheckLattice(kAngle, {{1.49, 1.5}, {2.5, -1}}, 0.5, kTol), HasSubstr("too near"));
+  EXPECT_THAT(CheckLattice(kAngle, {{1.5, 1.49}, {2.5, -1}}, 0.5, kTol), HasSubstr("too near"));
+}
+
 // The stated vectors are long and nearly parallel: only far combinations of them come near.
 TEST(LatticeCheck, SeesThroughSlantedVectors) {
   // (1000, 1) minus 1000 times (1, 0) is (0, 1), so the copies tile. (100, 1) minus (99.5, 1)
   // leaves a step of 0.5, and the copies overlap.
   EXPECT_EQ(CheckLattice(kUnit, {{1, 0}, {1000, 1}}, 0, kTol), "");
   EXPECT_THAT(CheckLattice(kUnit, {{100, 1}, {99.5, 1}}, 0, kTol), HasSubstr("overlaps"));
+  // (1002, 999) minus 1000 times (1, 1) is (2, -1), with which the angles tile. With 1001.99 the
+  // step is (1.99, -1), and that copy cuts into the foot.
+  EXPECT_EQ(CheckLattice(kAngle, {{1, 1}, {1002, 999}}, 0, kTol), "");
+  EXPECT_THAT(CheckLattice(kAngle, {{1, 1}, {1001.99, 999}}, 0, kTol), HasSubstr("overlaps"));
   // Parallel vectors span no cell. A step of 1e-7 puts copies on each other.
   EXPECT_EQ(CheckLattice(kUnit, {{1, 1}, {2, 2}}, 0, kTol), "the vectors span no cell");
   EXPECT_EQ(CheckLattice(kUnit, {{1e-7, 0}, {0, 1}}, 0, kTol), "copies lie on each other");
@@ -73,6 +96,29 @@
   EXPECT_EQ(lined({0, 3}, {1, 0}), "") << "past a corner";
 }
 
+TEST(LabelCheck, KeepsOutOfTheRecess) {
+  // The label keeps 0.2 from both sides and both ends of the upright arm.
+  EXPECT_EQ(CheckLabel(kAngle, {}, {0.2, 0.2, 0.8, 1.8}, 0.2, kTol), "");
+  EXPECT_NE(CheckLabel(kAngle, {}, {0.2, 0.2, 0.8, 1.8}, 0.21, kTol), "");
+  EXPECT_NE(CheckLabel(kAngle, {}, {1.2, 1.2, 1.8, 1.8}, 0, kTol), "") << "in the recess";
+  EXPECT_NE(CheckLabel(kAngle, {}, {0.2, 0.2, 1.2, 1.2}, 0, kTol), "") << "over the inner corner";
+  // All four corners of this label lie in the prongs, only its middle does not.
+  EXPECT_NE(CheckLabel(kFork, {}, {0.5, 1.2, 2.5, 1.8}, 0, kTol), "") << "across the recess";
+}
+
+TEST(LabelCheck, FollowsLinesRoundTheirBends) {
+  const TPlacedBox label = {2, 1, 8, 2};
+  // The same four points in two orders: over the label, and through it with the middle stretch only.
+  const std::vector<TPoint2D> over = {{1, 1.5}, {1, 3}, {9, 3}, {9, 1.5}};
+  const std::vector<TPoint2D> through = {{1, 3}, {1, 1.5}, {9, 1.5}, {9, 3}};
+  EXPECT_EQ(CheckLabel(kRing, {over}, label, 0.5, kTol), "") << "an open line has no closing edge";
+  EXPECT_NE(CheckLabel(kRing, {through}, label, 0.5, kTol), "");
+  EXPECT_NE(CheckLabel(kRing, {over, through}, label, 0.5, kTol), "") << "the second line";
+  std::vector<TPoint2D> closed = over;
+  closed.push_back(over.front());
+  EXPECT_NE(CheckLabel(kRing, {closed}, label, 0.5, kTol), "") << "the closing edge";
+}
+
 TEST(DiscCheck, LiesInThePart) {
   // A disc of radius 2 at (2,2) touches the two outer edges. At (3,3), the hole's corner (4,4)
   // lies sqrt(2), about 1.414, away, which is under 1.42.
@@ -81,6 +127,17 @@
   EXPECT_EQ(CheckDisc(kRing, {5, 5}, 0.1, kTol), "the centre lies outside the part") << "in the hole";
   EXPECT_EQ(CheckDisc(kRing, {3, 3}, 1.42, kTol), "the disc sticks out of the part") << "the hole's corner";
   EXPECT_NE(CheckDisc(kRing, {std::nan(""), 5}, 1, kTol), "");
+}
+
+TEST(DiscCheck, KeepsOutOfTheRecess) {
+  // In the upright arm the disc touches both sides and the upper end.
+  EXPECT_EQ(CheckDisc(kAngle, {0.5, 1.5}, 0.5, kTol), "");
+  EXPECT_EQ(CheckDisc(kAngle, {0.5, 1.5}, 0.51, kTol), "the disc sticks out of the part");
+  // The inner corner (1,1) lies 0.3 times sqrt(2), about 0.424, from (0.7,0.7).
+  EXPECT_EQ(CheckDisc(kAngle, {0.7, 0.7}, 0.42, kTol), "");
+  EXPECT_EQ(CheckDisc(kAngle, {0.7, 0.7}, 0.43, kTol), "the disc sticks out of the part") << "the inner corner";
+  EXPECT_EQ(CheckDisc(kAngle, {1.5, 1.5}, 0.1, kTol), "the centre lies outside the part");
+  EXPECT_EQ(CheckDisc(kFork, {1.5, 1.5}, 0.1, kTol), "the centre lies outside the part") << "between the prongs";
 }
 
 TEST(PartSvg, EscapesTextsAndRefusesWhatCannotBeDrawn) {
